The grading tests show that a clearly broken rule is named, but only the greedy share is tested right at its limit. If another comparison became one step too strict or too lax, these tests could still pass. Please pin the counted limits on answer length, answer peak, near misses, off-path nodes, greedy levels, the ring family's share, forced and one-operation easy levels, longest and shortest answers, and the upper share of fractions. A figure at its limit must be accepted, and one step past it must be named. Also add broken cases for a hard answer that is too long and for too many fractions.

The table of broken rules shows that the grader complains when a figure is wrong, but it says little about where the complaint begins. The only check at a limit is AShareAtItsLimitIsKept, which sets three greedy levels in band 1 and expects no message containing "greedy player". I want the same precision for the other limits that are plain counts.

The cause is how the broken cases are built. Each one needs a single figure that breaks its rule and one message to look for, so nothing in it requires the neighbouring legal figure to pass. For example, the case for medium 4 sets answer_peak to 151 and expects the message about 150. If the comparison turned from "above" into "at least", 151 would still be reported and the case would still pass, although a legal answer reaching exactly 150 would now be refused.

Some rules also have a side that is not tried directly. The band 1 rule asks for 4 to 6 operations, and the short answer with 3 covers only the lower end. The share of medium and hard answers that pass a fraction must lie between 15 % and 50 %, and the neighbouring case that turns every fraction off covers only the bottom. I add a hard answer with 7 operations and a set in which all 130 medium and hard answers pass a fraction, each with its full message, because the table already uses that form.

For the limits themselves I use one small table whose entries take a number of steps past the limit. With 0 the figure stands on the limit and the message must be absent. With 1 it stands just beyond, and the same message must be present. A single lambda describes both sides, so the two figures cannot drift apart when someone later adjusts an entry.

Checking both sides with the same text matters for more than brevity. A test that only looks for the absence of a message also passes when the wording changes and the text no longer matches anything. The existing greedy test has that weakness when taken alone. When the second half of each entry demands the same text, a stale string fails at once.

The alternative suggested by the code is to write more tests shaped like AShareAtItsLimitIsKept, one per rule. That would repeat the copy, the change and the search about a dozen times, and each would still check absence only. Another way is to give the existing Case struct an optional legal variant, but many of its messages contain the offending figure, such as "the answer has 3 operations", so those cannot serve both sides. A separate table with figure-free texts is clearer.

The operations entry shows the difference. At present hard 3 is tried with 3 operations and nothing checks 4. Under the new table, 4 - past gives 4 and then 3: the text "operations; hard 1-20 asks for 4 to 6" must be missing for 4 and present for 3. The upper entry does the same with 6 and 7. The kept half searches for this one text and does not demand an empty report, because changing one figure may upset an unrelated rule.

The fraction share needs some arithmetic. The rule covers 130 answers, so 50 % is exactly 65 and the next count, 66, is about 50.8 %. That gives a clean pair. At the lower end 15 % of 130 is 19.5, so no count of levels stands on the limit, and I leave that end out of the table. The existing case with no fractions at all continues to cover its direction.

The ring family's share already has its boundary worked out in a comment: the set holds 25 ring levels, moving 11 leaves 14, and moving 10 leaves 15, which is allowed. That second half is a claim nobody tests. I put the moving loop into a helper that takes the count, so the broken case can ask for 11 and the limit entry for 10 and 11. The comment then only has to explain the 14, since the test itself states the rest.

Two limits concern a level's position and not its size. Only easy 1 to 3 may be forced, and only easy 1 to 5 may answer with one operation. There the step moves the change to the next level: easy 3 then easy 4 for complete = 1, and easy 5 then easy 6 for a single operation. Searching for the rule's wording without a level name is safe, because the shipped set reports no problems before the change, so any match comes from it.

For longest and shortest answers I assign the flag on all 100 hard levels, so that the total does not depend on what the shipped set happens to contain. Five longest answers are kept and four are named; twenty shortest are kept and twenty-one are named. These follow the limits declared with the grader: at least 5 and at most 20. I write the numbers as literals and do not read the rule constants, because a test that follows the constant would accept an accidental change to it.

I leave out the limits measured on consensus, such as the spread within a band or the spike against earlier levels. They rest on medians of floating-point efforts, and on hard levels a change may shift the reference as well. A figure placed exactly on such a limit could fall either way through rounding. The same goes for the challenge, where a seeded series of runs decides the outcome and there is no single step to take.

The greedy check must not get weaker while it moves into the table. Its entry still marks levels 1 to 3 of the hard tier and still searches for "greedy player", so the condition is the same as before, and a fourth level is now required to produce that text. The comment explaining why no other level of the band is greedy stays beside it. The old test's name goes, because the new one covers more than a share.

Each entry starts both halves from a fresh copy of the shipped figures, so the kept change cannot leak into the broken one. The cost is two gradings for each of the twelve entries. Grading also plays the model challenge, so this is probably the slowest part, but the boards are not solved again. On failure the entry's name, the side that failed and all problems are printed, which should be enough to see which comparison moved.

@@ -1,5 +1,6 @@
 // The grading: the shipped set keeps every rule, and each rule, broken once in a copy of the
-// shipped set's figures, is named with its level or group.
+// shipped set's figures, is named with its level or group. Limits that are counts are tried from
+// both sides: a figure at its limit is kept, and one step past it is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
 void ForLevels(Levels& levels, int tier, int first, int last, const std::function<void(LevelCheck&)>& change) {
   for (auto& l : levels)
     if (l.level.type == tier && l.level.name >= first && l.level.name <= last) change(l);
+}
+
+// Turns the first `count` ring levels of the hard tier into grid levels.
+void MoveRings(Levels& levels, int count) {
+  ForLevels(levels, 2, 1, 100, [&](LevelCheck& c) {
+    if (c.family == Family::Ring && count > 0) {
+      c.family = Family::Grid;
+      --count;
+    }
+  });
+}
+
+// Lets exactly `count` of the medium and hard answers pass a fraction, the first ones in the list.
+// The easy levels stay as they are.
+void PassFractions(Levels& levels, int count) {
+  for (auto& l : levels)
+    if (l.level.type > 0) l.answer_fraction = count-- > 0;
 }
 
 // The position found here is also the index into each level's efforts, so cases name a strategy
@@ -78,6 +96,8 @@
       // Rules of each level and each group.
       {"a short hard answer", [](Levels& l) { At(l, 2, 3).answer_operations = 3; },
        "hard_003 (hard 3): the answer has 3 operations; hard 1-20 asks for 4 to 6"},
+      {"a long hard answer", [](Levels& l) { At(l, 2, 3).answer_operations = 7; },
+       "hard_003 (hard 3): the answer has 7 operations; hard 1-20 asks for 4 to 6"},
       {"a big number on a medium answer", [](Levels& l) { At(l, 1, 4).answer_peak = 151; },
        "medium_04 (medium 4): the answer reaches 151, above the 150 that medium allows"},
       {"too few near misses", [](Levels& l) { At(l, 2, 30).solution.near_misses = 1; },
@@ -166,6 +186,8 @@
          for (auto& c : l) c.answer_fraction = false;
        },
        "medium and hard: 0 of 130 answers pass a value that is not a whole number (0 %), not 15 % to 50 %"},
+      {"a fraction in every medium and hard answer", [](Levels& l) { PassFractions(l, 130); },
+       "medium and hard: 130 of 130 answers pass a value that is not a whole number (100 %), not 15 % to 50 %"},
       {"a quota of fractions per band",
        [](Levels& l) {
          // True for the first five levels of each band, such as 1 to 5 and 21 to 25, which gives
@@ -228,19 +250,8 @@
          });
        },
        "easy 21-30: 0 answers divide, fewer than 2"},
-      {"a family short of its share of the hard tier",
-       [](Levels& l) {
-         // Counts across calls of the inner lambda, which captures it by reference. Moving 11 ring
-         // levels leaves 14, so the set started with 25; moving only 10 would leave 15, which is
-         // exactly the limit and allowed.
-         int moved = 0;
-         ForLevels(l, 2, 1, 100, [&](LevelCheck& c) {
-           if (c.family == Family::Ring && moved < 11) {
-             c.family = Family::Grid;
-             ++moved;
-           }
-         });
-       },
+      // The set holds 25 ring levels, so moving 11 leaves 14.
+      {"a family short of its share of the hard tier", [](Levels& l) { MoveRings(l, 11); },
        "hard: the ring family holds 14 of 100 levels (14 %), less than 15 %"},
       // The challenge.
       {"a last band too long for the quick player",
@@ -264,13 +275,67 @@
   }
 }
 
-TEST(Grading, AShareAtItsLimitIsKept) {
-  // Three greedy levels of twenty are 15 %, the most band 1 allows.
-  Levels levels = Shipped();
-  // The four-level case lists only hard_001 to hard_004, so no other level of the band is greedy
-  // and the count here is exactly three.
-  for (int k = 1; k <= 3; ++k) At(levels, 2, k).player.greedy = true;
-  EXPECT_EQ(Problems(levels).find("greedy player"), std::string::npos) << Problems(levels);
+TEST(Grading, AFigureAtItsLimitIsKeptAndOneStepPastItIsNamed) {
+  struct Limit {
+    const char* what;
+    std::function<void(Levels&, int)> sets;  // puts the figure this many steps past its limit
+    const char* problem;
+  };
+  // The texts leave out the figure itself, so the same one is looked for on both sides of a limit.
+  // Finding it one step past shows that its absence at the limit means something.
+  const Limit limits[] = {
+      {"the fewest operations", [](Levels& l, int past) { At(l, 2, 3).answer_operations = 4 - past; },
+       "operations; hard 1-20 asks for 4 to 6"},
+      {"the most operations", [](Levels& l, int past) { At(l, 2, 3).answer_operations = 6 + past; },
+       "operations; hard 1-20 asks for 4 to 6"},
+      {"the highest peak", [](Levels& l, int past) { At(l, 1, 4).answer_peak = 150 + past; },
+       "above the 150 that medium allows"},
+      {"the fewest near misses", [](Levels& l, int past) { At(l, 2, 30).solution.near_misses = uint64_t(2 - past); },
+       "near misses; hard 21-40 asks for at least 2"},
+      {"the most nodes on no path",
+       [](Levels& l, int past) {
+         At(l, 1, 2).solution.off_paths = past ? std::vector<int>{0, 1} : std::vector<int>{0};
+       },
+       "nodes on no start-to-end path; medium allows 1"},
+      {"the most greedy levels",
+       [](Levels& l, int past) {
+         // Three greedy levels of twenty are 15 %, the most band 1 allows. The four-level case
+         // above lists only hard_001 to hard_004, so no other level of the band is greedy.
+         for (int k = 1; k <= 3 + past; ++k) At(l, 2, k).player.greedy = true;
+       },
+       "greedy player"},
+      // Moving 10 of the 25 ring levels leaves 15 of 100, exactly the share asked for.
+      {"the smallest share of a family", [](Levels& l, int past) { MoveRings(l, 10 + past); },
+       "hard: the ring family holds"},
+      {"the last level that may be forced", [](Levels& l, int past) { At(l, 0, 3 + past).solution.complete = 1; },
+       "offers no choice at all; only easy 1 to 3 may be forced"},
+      {"the last level that may take one operation",
+       [](Levels& l, int past) { At(l, 0, 5 + past).answer_operations = 1; },
+       "answers with one operation; only easy 1 to 5 may"},
+      {"the fewest longest answers",
+       [](Levels& l, int past) {
+         ForLevels(l, 2, 1, 100, [&](LevelCheck& c) { c.answer_longest = c.level.name <= 5 - past; });
+       },
+       "hard: the answer is a longest start-to-end path in"},
+      {"the most shortest answers",
+       [](Levels& l, int past) {
+         ForLevels(l, 2, 1, 100, [&](LevelCheck& c) { c.answer_shortest = c.level.name <= 20 + past; });
+       },
+       "hard: the answer is a shortest start-to-end path in"},
+      // Half of 130 is 65. The lower limit, 15 %, is 19.5 answers, so no count stands on it.
+      {"the most fractions", [](Levels& l, int past) { PassFractions(l, 65 + past); },
+       "answers pass a value that is not a whole number"},
+  };
+  for (const auto& c : limits) {
+    Levels at = Shipped();
+    c.sets(at, 0);
+    const std::string kept = Problems(at);
+    EXPECT_EQ(kept.find(c.problem), std::string::npos) << c.what << ", at the limit:\n" << kept;
+    Levels beyond = Shipped();
+    c.sets(beyond, 1);
+    const std::string named = Problems(beyond);
+    EXPECT_NE(named.find(c.problem), std::string::npos) << c.what << ", one step past:\n" << named;
+  }
 }
 
 TEST(Grading, TheConsensusIsTheMedianOfEachStrategyOverItsHardMedian) {
